A mozzy does not turn evenly at the ends of its beat when the beat takes an odd number of ticks there and back. With points 303 apart the period is 101, and the mozzy hangs at the left end for two ticks running while it turns at the right end in one. On a very short beat it spends most of its time standing there. It should reach each end on one tick per period and keep moving on every other tick. Beats with an even period, the facing, and the paths of dives and returns between their given end points must stay as they are.

The beat is computed in CyclePosition from c, which is the phase plus the tick, taken modulo period. The code divides period by two in integers to get half, and then uses half as the length of both directions. For c below half the mozzy flies from leftX to rightX, and for the rest it flies back. That is correct only when period is even.

When period is odd, the integer division drops a tick, but c still runs through all of them. The way out covers half ticks, and the way back covers half + 1. Because the way back still divides by half, c - half reaches half on the last tick of the period, and the mozzy is already at leftX. On the next tick c is 0, which is leftX again. The mozzy therefore stands still for one tick, always at the left end.

Odd periods are ordinary input. The constructor computes period as twice the width divided by Mozzy_Speed, cut to int, so any width from 303 to just under 306 gives 101. With leftX 100, rightX 403 and phase 0, the present code gives x = 106.06 at tick 99, 100 at tick 100 and 100 at tick 101. If the way back divides by its real length of 51 ticks, the same ticks give about 111.88, about 105.94 and 100, so the step onto the left end is about as long as the steps before it.

A short beat shows the fault more clearly. A width of 9 is accepted, since the minimum is 6, and it gives period 3 with half equal to 1. With leftX at 0, the present positions for c = 0, 1, 2 are 0, 9 and 0, so the mozzy spends two ticks of every three at the left end. With two ticks for the way back they become 0, 9 and 4.5.

The fix is to give each direction its own length: ticksOut is period / 2, and ticksBack is period - ticksOut. I considered a fractional half of period / 2.0, which would make both directions equally fast. However, no whole tick would then fall exactly on rightX for an odd period, and the program's tests sample the beat at a start tick and again period / 2 later, probably to check the two ends. Keeping the integer split means that c = period / 2 is still exactly rightX. The cost is a small difference in speed: at width 303 it is 6.06 units per tick out and about 5.94 back.

I also considered forcing period to be even in the constructor. That would change the range from which phase is drawn, and so the motion of every mozzy with an odd period, including its way out. It would also move the speed further from Mozzy_Speed on short beats. Changing only the divisor of the way back leaves period, phase and the way out untouched.

The underlying rule is that a straight flight must be divided by its own number of ticks. The dive and the return in PositionAtTime already follow it, each with its interpolation written out per axis. I will put the rule in one small local function, Along, which takes the two ends, the step and the number of steps, and use it for all four straight flights. The arithmetic keeps the same order, a step times the difference divided by the length, so the dive and the return give the same points for the same ends. An assertion that the length is positive states what Along relies on.

The new lengths cannot be zero. The constructor refuses widths under Mozzy_MinWidth, and width 6 gives period 2, which is one tick each way. For odd periods ticksBack is one more than ticksOut, so it is at least 2. The comment at the width check speaks of half, a name that goes away, so I will reword it. The comment at the period should also say how an odd period is shared out.

For an even period ticksOut and ticksBack are equal, so nothing moves: at width 300, c = 75 is still 150 left of rightX. Facing does not change either, because back is still true exactly when c is at or past period / 2. The bob depends on the tick alone and stays as it is. One indirect effect is intended: a dive that starts from, or a return that ends at, a point on the way back of an odd beat uses the corrected point, so the attack still joins the beat without a jump.

A test should build a mozzy of width 303, walk one full period, and check that x equals leftX on exactly one tick and rightX on exactly one tick, and that consecutive positions always differ in x. The same walk at width 9 covers the short case. A width of 300 should be checked against its present values, so that the even case stays pinned. The first tick of the way back should report mirrored and the first tick of the way out should not.

@@ -17,6 +17,14 @@
 {
 char const* const mozzybasefile = "gfx/mozzy/mozzy";
 
+// Where a straight flight of the given number of steps is after step of them: at from for 0, at
+// to for steps. Each flight counts its own steps, so that it arrives neither early nor late.
+double Along(double from, double to, int step, int steps)
+{
+    assert(steps > 0 && "steps > 0");
+    return from + step * (to - from) / steps;
+}
+
 // a < b, values within Util::Eps counting as equal.
 bool Less(double a, double b)
 {
@@ -31,8 +39,8 @@
 {
     Pointf const pa = map->GetRefPoint(a);
     Pointf const pb = map->GetRefPoint(b);
-    // Written as a negation so that a NaN width is refused too. Width 6 gives period 2 and half 1;
-    // a narrower beat can give a period or half of 0.
+    // Written as a negation so that a NaN width is refused too. Width 6 gives period 2, one tick
+    // each way; a narrower beat can give a period of 0, or no tick for the way out.
     if (!(pb.x - pa.x >= Mozzy_MinWidth))
     {
         char text[2 * Error::TextSize]; // Error keeps what fits
@@ -45,7 +53,7 @@
     rightX = pb.x;
     height = (pa.y + pb.y) / 2.0;
     // Width 300 gives period 100, 50 ticks each way at Mozzy_Speed; the cut to int can make it a
-    // little faster.
+    // little faster. Width 303 gives the odd period 101: 50 ticks out and 51 back.
     period = static_cast<int>((2.0 * (rightX - leftX)) / Mozzy_Speed);
     phase = std::rand() % period;
     position = pa;
@@ -151,20 +159,21 @@
 
 Pointf Mozzy::CyclePosition(Tick t, bool* mirrorOut) const
 {
-    int const half = period / 2;
+    // An odd period leaves the way back one tick longer than the way out. Each way is flown in
+    // its own number of ticks, so that the mozzy is at either end for one tick of the period.
+    int const ticksOut = period / 2;
+    int const ticksBack = period - ticksOut;
     int const c = (phase + t) % period;
-    double const width = rightX - leftX;
     // The bob uses t without the phase, so all mozzies bob in step, 8 units each way.
     Pointf pos(0.0, height + 8.0 * std::sin(t / 6.0));
-    bool back = false;
-    // Width 300, half 50: c = 25 is 150 right of leftX; c = 75 is 150 left of rightX, flying back.
-    if (c < half)
-        pos.x = leftX + c * width / half;
+    bool const back = c >= ticksOut;
+    // Width 300, 50 ticks each way: c = 25 is 150 right of leftX; c = 75 is 150 left of rightX,
+    // flying back. Width 303, 50 out and 51 back: c = 50 is rightX, c = 100 is still 303 / 51
+    // right of leftX, and c = 0 is leftX.
+    if (back)
+        pos.x = Along(rightX, leftX, c - ticksOut, ticksBack);
     else
-    {
-        pos.x = rightX - (c - half) * width / half;
-        back = true;
-    }
+        pos.x = Along(leftX, rightX, c, ticksOut);
     if (mirrorOut != nullptr)
         *mirrorOut = back;
     return pos;
@@ -199,8 +208,8 @@
         Pointf const s = CyclePosition(attack->time, nullptr);
         back = Less(attack->point.x, s.x);
         // The dive ends 40 below the centre, at the circle's start: d = 30 is halfway there.
-        pos.x = s.x + d * (attack->point.x - s.x) / double(Mozzy_Attack1Time);
-        pos.y = s.y + d * ((attack->point.y - Mozzy_CircleDist) - s.y) / double(Mozzy_Attack1Time);
+        pos.x = Along(s.x, attack->point.x, d, Mozzy_Attack1Time);
+        pos.y = Along(s.y, attack->point.y - Mozzy_CircleDist, d, Mozzy_Attack1Time);
     }
     else if (d - Mozzy_Attack1Time <= Mozzy_Attack2Time)
         pos = CirclePoint(attack, d - Mozzy_Attack1Time, &back);
@@ -212,8 +221,8 @@
         Pointf const e = CyclePosition(attack->time + Mozzy_AttackTime, nullptr);
         Pointf const c = CirclePoint(attack, Mozzy_Attack2Time, nullptr);
         back = Less(e.x, c.x);
-        pos.x = c.x + f * (e.x - c.x) / double(Mozzy_Attack3Time);
-        pos.y = c.y + f * (e.y - c.y) / double(Mozzy_Attack3Time);
+        pos.x = Along(c.x, e.x, f, Mozzy_Attack3Time);
+        pos.y = Along(c.y, e.y, f, Mozzy_Attack3Time);
     }
     if (mirrorOut != nullptr)
         *mirrorOut = back;
